When a medals test fails, its output often does not say what went wrong. The trace of a failing medal case gives the best time but not the targets, medals appear without their names, and a wrongly accepted line of the built-in medals text is reported only as true instead of false. If the next target is missing, the check of its text reads an empty optional. Failures should show the inputs and the medals or times involved, and a missing target should fail cleanly. Texts with no good line for a track also deserve checks of their own.

The loop over the medal cases traces one thing, the best time, with -1 standing for no best time. The result depends on the targets as much as on the time, so two cases with the same best time and different targets leave the same trace. Whoever reads the failure then has to work out from the reported values which case it was.

The compared values do not help much either. Medal is a scoped enum, and this code gives GoogleTest no printer for it, so a mismatch probably shows a bare number or raw bytes. The fix for the trace is to print the best time, the medals and the author time together. testing::PrintToString already handles optionals and arrays, so no formatter of my own is needed for those. An empty best time then prints as an empty optional, and the -1 convention can go along with its comment.

For the medals I want names. MedalName supplies them, but it returns an empty string for Medal::None, which would leave a hole in the message. A small helper, Shown, turns that into "no medal" and an absent target into "no target". I considered comparing the names instead of the enum values, which would print well without any extra message. That would make the check depend on MedalName being right, though, so I keep the enum comparison and use the names only in the streamed message. A PrintTo overload is the other usual route, but it would have to sit in the global namespace beside Medal to be found, which is more than one test file should do.

Take the case with a best time of 1 and an empty TrackTargets. If MedalOf wrongly gave Bronze, the present trace would say 1 and the comparison would show two unnamed values. With the new lines the trace shows a best time of 1 with neither medals nor an author time, and the message reads "won Bronze, expected no medal". The next target gets the same treatment, so a result that should have been absent reads "expected no target".

The check of the target text dereferences NextTarget(101, medals) directly. If that call ever returned an empty optional, the test would have undefined behaviour and might crash or compare garbage. I store the result and use ASSERT_TRUE before reading it. An EXPECT would not be enough, because the test would carry on to the dereference. The assertion guards the last check of that test, so stopping there skips nothing else. The expected text stays "Gold 100.5 s".

In the built-in medals test, the Yello and Blue lookups use EXPECT_FALSE on the optional. If the line "Yello 1 2 3" were accepted, the report would say only that the value was true. Comparing with std::nullopt is the same condition, but the failure prints the optional, so the accepted times 1, 2 and 3 appear. For Blue, the printed times would point straight at the line that was matched by mistake.

That test also mixes good and bad lines in one text, where the short line "Sunny 90 80" is followed by a complete Sunny line. It shows that the reader moves on, but not what happens when the bad line is all there is. The header promises no medals when a track has no good line, so I pin that down with separate texts: an empty one, a comment, a line with two times, a line with a word in place of a time, and a line whose times get slower. Each expects std::nullopt, and each is traced in quoted form so that the empty text is still recognisable.

I leave out texts whose outcome the header does not settle, such as a line with a fourth time, because an expectation there would be a guess. How the reader treats the word "eighty" rests on target times having to be finite seconds, which ReadTargetTimes documents and the built-in reader probably relies on. No existing check is loosened, and only the tests change.

@@ -7,6 +7,12 @@
 #include "track/built_in_targets.h"
 
 namespace {
+
+// A medal in words for failure messages, which would otherwise show only the enum's raw value.
+std::string Shown(std::optional<Medal> medal) {
+  if (!medal) return "no target";
+  return *medal == Medal::None ? "no medal" : MedalName(*medal);
+}
 
 TEST(MedalsTest, TheMedalAndTheNextTargetFollowFromTheBestTimeAlone) {
   // Targets hold an optional bronze-silver-gold array and an optional author time, compared with
@@ -38,13 +44,19 @@
       {1, TrackTargets{}, Medal::None, {}},
   };
   for (const auto& c : cases) {
-    // A race with no best time is traced as -1.
-    SCOPED_TRACE(c.best ? *c.best : -1);
-    EXPECT_EQ(MedalOf(c.best, c.targets), c.won);
+    // The best time alone does not tell the cases apart, so the trace shows the targets too.
+    SCOPED_TRACE(testing::Message() << "best " << testing::PrintToString(c.best) << ", medals "
+                                    << testing::PrintToString(c.targets.medals) << ", author "
+                                    << testing::PrintToString(c.targets.author));
+    const Medal won = MedalOf(c.best, c.targets);
+    EXPECT_EQ(won, c.won) << "won " << Shown(won) << ", expected " << Shown(c.won);
     const auto next = NextTarget(c.best, c.targets);
-    EXPECT_EQ(next ? std::optional(next->medal) : std::nullopt, c.next);
+    const auto nextMedal = next ? std::optional(next->medal) : std::nullopt;
+    EXPECT_EQ(nextMedal, c.next) << "next " << Shown(nextMedal) << ", expected " << Shown(c.next);
   }
-  EXPECT_EQ(MedalTargetText(*NextTarget(101, medals)), "Gold 100.5 s");
+  const auto next = NextTarget(101, medals);
+  ASSERT_TRUE(next) << "no target after a best time of 101 s";
+  EXPECT_EQ(MedalTargetText(*next), "Gold 100.5 s");
 }
 
 TEST(MedalsTest, TheAutopilotsTimeRoundedUpToTheTenthIsGold) {
@@ -56,6 +68,21 @@
   EXPECT_EQ(MedalsFromAutopilot(6601 / 60.0), (std::array<double, 3>{137.7, 121.2, 110.1}));
 }
 
+TEST(MedalsTest, ATextWithoutAGoodLineForTheTrackGivesNoMedals) {
+  // Each text stands alone, so no later line makes up for its fault.
+  const std::string texts[] = {
+      "",                      // no line at all
+      "#Sunny 90 80 70\n",     // a comment
+      "Sunny 90 80\n",         // only two times
+      "Sunny 90 eighty 70\n",  // a word for a time
+      "Sunny 70 80 90\n",      // slower at each step
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(BuiltInTrackTargets(text, "Sunny").medals, std::nullopt);
+  }
+}
+
 TEST(MedalsTest, TheBuiltInTracksMedalsFileIsReadLineByLine) {
   const std::string text =
       "# comment Sunny 9 8 7\nSunny 90 80\nBlueSky 90 80 70\n  Sunny\t91 81 71 \nYello 1 2 3\n";
@@ -63,9 +90,10 @@
   // indented, tab-separated line therefore supplies Sunny's times.
   EXPECT_EQ(BuiltInTrackTargets(text, "Sunny").medals, (std::array<double, 3>{91, 81, 71}));
   EXPECT_EQ(BuiltInTrackTargets(text, "BlueSky").medals, (std::array<double, 3>{90, 80, 70}));
-  EXPECT_FALSE(BuiltInTrackTargets(text, "Yello").medals);  // refused: slower at each step
+  // The line for Yello is refused: slower at each step.
+  EXPECT_EQ(BuiltInTrackTargets(text, "Yello").medals, std::nullopt);
   // "Blue" does not match the line for BlueSky, so a name must match whole.
-  EXPECT_FALSE(BuiltInTrackTargets(text, "Blue").medals);
+  EXPECT_EQ(BuiltInTrackTargets(text, "Blue").medals, std::nullopt);
 }
 
 }  // namespace
